MergeIDPairs loses pairs whose compared half is 0. When it merges by first, a source pair such as (0, 30) is treated as already present as soon as the target holds any pair at all, and the same happens to a second half of 0 when merging by second. The pair disappears without a message. A 0 in a source pair should be compared like any other number, so that such a pair is skipped only when a compared half really occurs in the target or in a pair accepted earlier. Merging a list into itself with neither flag set should also be safe. FindIDPair must keep its wildcard.

MergeIDPairs decides whether a source pair is already present by calling FindIDPair(target, p.first, 0) for byFirst and FindIDPair(target, 0, p.second) for bySecond. The literal 0 in each call is deliberate, because FindIDPair treats a 0 argument as a wildcard and the other half should not matter. The trouble is that p.first and p.second are data, and they pass through the same arguments. When the data itself is 0, both arguments are 0, and the comment above FindIDPair says what follows: the first pair is found. Any target with at least one pair then counts as containing the source pair.

An example shows the loss. The target holds (1, 10) and (2, 20), the source holds (0, 30) and (3, 40), and byFirst is set. For (0, 30) the present code calls FindIDPair(target, 0, 0), gets index 0, sets present to true and skips the pair. For (3, 40) the search gives -1 and the pair is added, so the target ends with three pairs. No first half in that target is 0, so (0, 30) should have been added as well. With the new code the set of first halves is {1, 2}, 0 is not in it, and the target ends as (1, 10), (2, 20), (0, 30), (3, 40).

The second half fails in the same way. With the same target and bySecond set, a source pair (7, 0) also leads to FindIDPair(target, 0, 0) and is dropped, although the second halves in the target are 10 and 20. The present result even depends on the order of the source. If the target starts empty and byFirst is set, the source (0, 5), (1, 6) keeps both pairs, because the first search runs on an empty array and gives -1. The source (1, 6), (0, 5) loses (0, 5), because by then the target holds one pair.

I do not want to change FindIDPair. Its wildcard is part of its declared meaning, and the program's tests already rely on it: a search for (0, 20) is expected to find index 1. The fault lies in the merge, which asks an exact question through a function that cannot express an exact 0. I therefore leave the function alone and extend its comment with a warning that a number read from a pair should not be passed as a search value when presence is the question, since a 0 there would match every pair.

The smallest repair would be an exact linear search over one half of the target. That gives the right answer, but it still scans the growing target once or twice for every source pair. The merge only needs to know whether a number occurs, not at which index, so a std::unordered_set per compared half fits the question better. A lookup in the set compares a 0 exactly like a 5. The helper HalvesOf builds such a set from the target, using a pointer to member to choose the half, so the two directions share one piece of code. The sets cost some memory while the merge runs, which I accept.

The existing rule that source pairs are also checked against each other has to survive. At present it works because the target grows during the loop. In the new code the sets take over that role: each accepted pair puts its compared halves into them. The documented case therefore still holds, and (1, 5) followed by (1, 6) with byFirst adds only the first. The same now applies to 0, so (0, 5) followed by (0, 6) adds only (0, 5), provided that no first half in the target is 0 already.

The meaning of the flags stays the same. With both set, one matching half is enough to skip a pair, so (0, 20) is still skipped when the target holds a second half of 20. With neither set, no set is filled or consulted and every source pair is added.

Since the sets know everything the loop needs, the target no longer has to grow while the source is being read. This matters when both parameters are the same array and neither flag is set. The present range-based loop then calls Add on the very vector it iterates over, which can invalidate its iterators and is undefined behaviour. I collect the accepted pairs in a separate array and append them after the loop, so merging a list into itself without flags simply doubles it. With either flag set, every pair finds its own half in the set and nothing is added.

Callers that merge pairs without a 0 in a compared half get the same pairs in the same order, because the accepted pairs are collected and appended in source order. The visible difference is that pairs with a compared half of 0 now arrive. A caller that counted on such pairs being dropped would notice, but that is probably nobody's intention, since the comment on FindIDPair already says that a stored 0 is matched like any number.

A test should pin down the first example with its four resulting pairs, the mirrored case with (7, 0) and bySecond, and both orders of (0, 5) and (1, 6) on an empty target. It should also check that a 0 half already present in the target still causes a skip, and that (0, 5), (0, 6) with byFirst adds only one pair. A last case should merge a list into itself with neither flag and expect the original pairs followed by the same pairs again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 // Searches and edits the arrays and converts them to and from separated text. The searches are
 // linear and answer the first index or -1, and AddUnique and Remove build on them. When text is
@@ -179,6 +180,17 @@
     });
 }
 
+// Collects the numbers that stand in one half of the pairs. A 0 goes in like any number, so a
+// lookup in the set is exact, where FindIDPair takes a searched 0 for "any value".
+std::unordered_set<std::int64_t> HalvesOf(const CIDPairArray& pairs, std::int64_t s_IDPair::*half)
+{
+    std::unordered_set<std::int64_t> values;
+    values.reserve(pairs.size());
+    for (const auto& p : pairs)
+        values.insert(p.*half);
+    return values;
+}
+
 } // namespace
 
 void String2List(const QString& text, CExtIDArray& out, const QString& separator, bool unique, bool allowZero)
@@ -258,7 +270,8 @@
 }
 
 // With both values 0 the first pair is found, and an empty array gives -1. The wildcard applies to
-// the arguments only; a 0 stored in a pair is matched like any number.
+// the arguments only; a 0 stored in a pair is matched like any number. So this is not the way to
+// ask whether a number read from another pair is present: a 0 there would match every pair.
 int FindIDPair(const CIDPairArray& pairs, std::int64_t first, std::int64_t second)
 {
     for (int i = 0; i < pairs.GetSize(); ++i) {
@@ -271,15 +284,31 @@
 
 void MergeIDPairs(CIDPairArray& target, const CIDPairArray& source, bool byFirst, bool bySecond)
 {
-    // The target grows during the loop, so pairs of the source are also checked against each
+    // Only the halves that the flags ask for are collected.
+    std::unordered_set<std::int64_t> firsts;
+    std::unordered_set<std::int64_t> seconds;
+    if (byFirst)
+        firsts = HalvesOf(target, &s_IDPair::first);
+    if (bySecond)
+        seconds = HalvesOf(target, &s_IDPair::second);
+
+    // The sets grow with each accepted pair, so pairs of the source are also checked against each
     // other: (1, 5) and (1, 6) with byFirst add only the first. With both flags set, one matching
     // half is enough to skip a pair; with neither, every pair is added.
+    CIDPairArray missing;
     for (const auto& p : source) {
-        const bool present = (byFirst && FindIDPair(target, p.first, 0) >= 0)
-            || (bySecond && FindIDPair(target, 0, p.second) >= 0);
-        if (!present)
-            target.Add(p);
-    }
+        const bool present = (byFirst && firsts.contains(p.first))
+            || (bySecond && seconds.contains(p.second));
+        if (present)
+            continue;
+        missing.Add(p);
+        if (byFirst)
+            firsts.insert(p.first);
+        if (bySecond)
+            seconds.insert(p.second);
+    }
+    // Appended only after the loop, so that the source may be the target itself.
+    target.insert(target.end(), missing.begin(), missing.end());
 }
 
 // Unlike in FindIDPair, 0 is an ordinary value here, and all three numbers must be equal.
